The tests check the minutes returned by nextEventMinute and nextGoalMinute only indirectly, through whole matches played from seeded generators. A wrong minute shows up as a differing goal list, or may keep the test from ending. Please pin the minute each function returns for goals ahead of the clock, behind it, at half time, at full time and after it. Also check that a quiet minute changes nothing but the clock and draws nothing, since jumping depends on that. A jumping run that plays minute 45 should report half time with the same score as the minute-by-minute run.

The header lets a headless run move the clock to the minute before the next stop and play on from there. That promise has three parts: the two functions name the right minute, the minutes in between do nothing that matters, and the run that jumps ends up with the same match. Today the seeded comparison tests the third part and leaves the other two implied.

The seeded comparison is strong at detecting that something differs, but weak at saying what. It compares lists of goal minutes, final goals and next minutes, and then checks whether 45 is among the stops. If nextGoalMinute picks the wrong side's minute in some state, the failure is two unequal lists for some seed. Whoever reads it has to replay that seed to find the state that went wrong.

There is also a problem with how the loop fails. The present comment says that the loop needs nextStop to exceed the clock to make progress, but nothing checks it. Suppose the clock is 50, nothing is due, and the function returns 50. The loop sets the clock to 49, play brings it back to 50, and the same step can repeat for ever. With a check that the stop is greater than the clock, the same fault fails at once on 50 > 50.

The other gap is half time. The difference between the two functions is that one stops at half time and the other is meant for a run that keeps no half-time score. The comparison checks that 45 is or is not a stop, yet it never looks at events.halfTime in either run, nor at the score at that moment. That score is the reason to stop there at all, so I want it compared.

For the returned minutes I choose a data table with one row per situation, with a column for each function. Putting both expected values in one row makes the difference between the functions readable. With the clock at 0, home due at 70 and away at 50, nextEventMinute must give 45 and nextGoalMinute must give 50. With no goal to come in the first half, the pair is 45 and 90.

The boundary rows matter most. A goal minute equal to the clock has already been reached, so clock 12 with home at 12 and away at 42 must give 42 from both functions. The same goes for half time itself: at clock 45 with home at 45 and away at 70, both must give 70 and not 45 again. One minute earlier, at clock 44 with goals at 70 and 50, the next event is 45 and the next goal is 50.

At the far end, goal minutes of 91 and 150 are never played, so full time is the answer for both functions. A goal at exactly 90 gives the same number. I also include clock 89, the last position from which a stop remains. I leave out a clock already at 90, because the header does not say what the functions return once the match is over, and a test should not invent a contract for that.

After comparing the two numbers, each row also plays its next event from the minute before it and requires at least one of the four event flags. This ties the table to play itself. In the row with goals at 70 and 50, the clock goes to 44, play takes it to 45, and halfTime is the flag that satisfies the check. Without this, the table would only hold the functions to my reading of the rules and not to what a tick does.

The second part of the promise gets its own test of quiet minutes. Each row starts where the following minute has no goal, no half time and no full time. I check that the clock moves by one, that no flag is set, and that goals and next minutes keep their values. I start with a score of 2 to 1 instead of the default zeros, so that a reset of the goals would be noticed too.

A quiet minute must also leave the generator alone, because a skipped minute takes no draw and every later goal would otherwise shift. I script 0.25 and then 0.5, play the quiet minute, and then draw once myself. If play had taken a value, I would get 0.5, so receiving 0.25 shows that the script is untouched. For a scripted generator this is exact, and it needs nothing beyond setScript and next.

The quiet rows sit right beside the stops: clock 10 with a goal at 12, clock 43 with a goal at 45, clock 88 with a goal at 90. An off-by-one in play that acted a minute early would fail there. Clock 45 with home still at 45 covers the minute after half time, and clock 60 with goals at 30 and 60 covers next minutes that are behind the clock or level with it.

For the half-time score I record home and away goals in a small list in each run whenever events.halfTime is set. Both runs record after play returns, so a goal in minute 45 itself counts in both. If home has scored at 20 and again at 45, with away scoreless, the ticking list is 2, 0 and the jumping list must be the same. The present lines would accept the run even if the jump to 45 set no halfTime flag.

The expected value depends on whether the jumping run played minute 45. The run to the next goal usually passes over it, and then its list must be empty. When a goal falls on 45, that run does stop there, play reports half time, and the score must match as well. So I make the expectation depend on stops.contains(45) and not on halfTimeStops, which would be wrong for exactly those seeds.

I keep the seeded comparison with its existing checks, because a table cannot replace a whole match of draws from the engine. Its comment has to mention the half-time score, and the opening comment, which speaks of the last test holding the functions to the ticks, has to describe both tests. None of this needs a change to the rules code, since the new expectations follow from the header's description and from what the tests already establish.

@@ -4,7 +4,8 @@
  * time. State carries the clock, both sides' next minutes, qualities and goals; Random is scripted
  * except in the skipping test, which seeds two generators alike. Next minutes at or before the
  * clock, or after full time, never score. nextEventMinute and nextGoalMinute let a caller jump the
- * clock, and the last test holds them to the tick-by-tick result.
+ * clock: one test pins the minutes they return, another shows that a quiet minute changes nothing
+ * but the clock, and the skipping test holds a jumping run to the tick-by-tick result.
  */
 #include "suites.h"
 
@@ -67,6 +68,44 @@
         QCOMPARE(state.awayGoals, 1);
         QCOMPARE(state.homeNext, 70);
         QCOMPARE(state.awayNext, 42);
+    }
+
+    // Jumping the clock rests on this: a minute without a goal, half time or full time moves the
+    // clock, changes nothing else and draws nothing.
+    void quietMinuteOnlyMovesTheClock_data()
+    {
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<int>("homeNext");
+        QTest::addColumn<int>("awayNext");
+
+        QTest::newRow("before a goal") << 10 << 12 << 50;
+        QTest::newRow("before half time") << 43 << 45 << 70;
+        QTest::newRow("after half time") << 45 << 45 << 70;
+        QTest::newRow("goals behind the clock") << 60 << 30 << 60;
+        QTest::newRow("before full time") << 88 << 90 << 42;
+    }
+    void quietMinuteOnlyMovesTheClock()
+    {
+        QFETCH(int, clock);
+        QFETCH(int, homeNext);
+        QFETCH(int, awayNext);
+
+        Random random([] { return 0u; });
+        random.setScript({0.25f, 0.5f});
+        matchminute::State state = stateAt(clock, homeNext, awayNext);
+        state.homeGoals = 2;
+        state.awayGoals = 1;
+
+        const matchminute::Events events = matchminute::play(state, random);
+        QCOMPARE(state.clock, clock + 1);
+        QVERIFY(!events.homeScored && !events.awayScored);
+        QVERIFY(!events.halfTime && !events.fullTime);
+        QCOMPARE(state.homeGoals, 2);
+        QCOMPARE(state.awayGoals, 1);
+        QCOMPARE(state.homeNext, homeNext);
+        QCOMPARE(state.awayNext, awayNext);
+        // The script's first value is still there to be drawn.
+        QCOMPARE(random.next(), 0.25f);
     }
 
     void goalsAtHalfAndFullTime_data()
@@ -143,9 +182,53 @@
         QCOMPARE(fullTimes, QList<int>{90});
     }
 
+    void nextStops_data()
+    {
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<int>("homeNext");
+        QTest::addColumn<int>("awayNext");
+        QTest::addColumn<int>("nextEvent");
+        QTest::addColumn<int>("nextGoal");
+
+        QTest::newRow("home first") << 0 << 12 << 50 << 12 << 12;
+        QTest::newRow("away first") << 0 << 50 << 12 << 12 << 12;
+        QTest::newRow("both in one minute") << 11 << 12 << 12 << 12 << 12;
+        QTest::newRow("goals after half time") << 0 << 70 << 50 << 45 << 50;
+        QTest::newRow("last minute of the half") << 44 << 70 << 50 << 45 << 50;
+        QTest::newRow("goal at half time") << 20 << 45 << 70 << 45 << 45;
+        // A minute that the clock has reached is no longer a stop.
+        QTest::newRow("clock at half time") << 45 << 45 << 70 << 70 << 70;
+        QTest::newRow("clock at a goal") << 12 << 12 << 42 << 42 << 42;
+        QTest::newRow("one goal behind") << 30 << 12 << 42 << 42 << 42;
+        QTest::newRow("no goal to come, first half") << 0 << 0 << -5 << 45 << 90;
+        QTest::newRow("no goal to come, second half") << 50 << 30 << 50 << 90 << 90;
+        QTest::newRow("goal at full time") << 60 << 90 << 30 << 90 << 90;
+        QTest::newRow("goals after full time") << 60 << 91 << 150 << 90 << 90;
+        QTest::newRow("last minute") << 89 << 30 << 42 << 90 << 90;
+    }
+    void nextStops()
+    {
+        QFETCH(int, clock);
+        QFETCH(int, homeNext);
+        QFETCH(int, awayNext);
+        QFETCH(int, nextEvent);
+        QFETCH(int, nextGoal);
+
+        matchminute::State state = stateAt(clock, homeNext, awayNext);
+        QCOMPARE(matchminute::nextEventMinute(state), nextEvent);
+        QCOMPARE(matchminute::nextGoalMinute(state), nextGoal);
+
+        // Played from the minute before it, the next event does more than advance the clock.
+        Random random([] { return 0u; });
+        random.setScript({0.5f});
+        state.clock = nextEvent - 1;
+        const matchminute::Events events = matchminute::play(state, random);
+        QVERIFY(events.homeScored || events.awayScored || events.halfTime || events.fullTime);
+    }
+
     // A headless run that jumps to the next event, or to the next goal, must
     // play the very match that ninety ticks play (home goals by minute, away
-    // goals negated).
+    // goals negated), with the same score at half time if it plays minute 45.
     void skippingQuietMinutesPlaysTheSameMatch_data()
     {
         QTest::addColumn<bool>("halfTimeStops");
@@ -173,8 +256,13 @@
 
             auto everyMinute = start;
             QList<int> tickedGoals;
+            // Home and away goals when half time is reported.
+            QList<int> tickedHalfTime;
             for (int minute = 1; minute <= 90; ++minute) {
                 const auto events = matchminute::play(everyMinute, ticking);
+                if (events.halfTime) {
+                    tickedHalfTime << everyMinute.homeGoals << everyMinute.awayGoals;
+                }
                 if (events.homeScored) {
                     tickedGoals.append(everyMinute.clock);
                 }
@@ -184,13 +272,19 @@
             }
             auto jumping = start;
             QList<int> skippedGoals;
+            QList<int> skippedHalfTime;
             QList<int> stops;
             while (jumping.clock < 90) {
-                // Jump to one minute before the next stop so that play lands on it; the loop needs
-                // nextStop to exceed the clock to make progress.
-                jumping.clock = nextStop(jumping) - 1;
+                // Jump to one minute before the next stop so that play lands on it. A stop that is
+                // not ahead of the clock could keep the loop from ending, so it fails here.
+                const int stop = nextStop(jumping);
+                QVERIFY(stop > jumping.clock);
+                jumping.clock = stop - 1;
                 const auto events = matchminute::play(jumping, skipping);
                 stops.append(jumping.clock);
+                if (events.halfTime) {
+                    skippedHalfTime << jumping.homeGoals << jumping.awayGoals;
+                }
                 if (events.homeScored) {
                     skippedGoals.append(jumping.clock);
                 }
@@ -207,6 +301,9 @@
             // nextGoalMinute stops at 45 only when a goal falls there, while nextEventMinute stops
             // at half time in every run here.
             QCOMPARE(stops.contains(45), halfTimeStops || goalAtHalfTime);
+            // A run that plays minute 45 reports half time with the score of the ticks; a run that
+            // jumps over it reports no half time.
+            QCOMPARE(skippedHalfTime, stops.contains(45) ? tickedHalfTime : QList<int>{});
         }
     }
 
